The log-on entry tests can run on from a starting state that was never set up. If the temporary folder cannot be created, the tests still go ahead and may touch the user's real autostart folder. A test file that cannot be written does not stop the test that needs it, and a missing file reads the same as an empty one. Each test should stop as soon as its setup fails, and a kept entry should be confirmed present with its bytes unchanged. The check for an entry held by another copy should first confirm that the entry was really written.

The weakness here is in the fixture, not in the program under test. The helpers and `init` each have a way to fail that the slots either do not notice or notice too late. A test that starts from the wrong state gives a result that says little about `DesktopAutostart`, and in one case it can do harm outside the test.

The harmful case is in `init`. It creates a `QTemporaryDir` and passes `m_config->filePath(...)` straight to `qputenv` without asking whether the folder exists. When creation fails, `filePath` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value and `qputenv` still reports success. The base directory convention treats an empty value as unset, so the program probably falls back to the autostart folder under the user's home.

From there everything looks healthy. `mkpath` succeeds on the real folder, `init` passes, and the slots then write entries and switch them on and off in the session of whoever runs the tests. The class exists to register programs at log-on and to remove earlier registrations, so the fixture should rule this out before any slot runs.

Checking `isValid()` right after construction closes the direct route, and `errorString()` gives the reason in the failure message. I also want to check the result itself: the folder from `autostartFolder()` must lie below the config home that was just set. A relative temporary path, for example, may be ignored by the code that resolves the config home. Qt Test does not run a slot whose `init` has failed, so both checks belong in `init`, before `mkpath` creates anything.

The second weakness is `put`. It uses `QVERIFY` in a static helper that returns `void`, and a failing `QVERIFY` only returns from the function it stands in. The failure is recorded, but the slot carries on with a file that is not there, and any later message describes a consequence instead of the cause. Returning `bool` and wrapping each call in `QVERIFY` makes the slot itself stop. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a warning.

The condition in `put` also misses a failure. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` only shows that the bytes reached the buffer. Take the ten bytes of the `#!/bin/sh` script on a full disk: `write` returns 10 and the comparison holds, while the error only appears when the destructor flushes and nobody looks at it. With `file.flush()` as a third condition, the same input makes `put` return false and the slot ends at that call.

The third weakness is `contents`, which returns an empty `QByteArray` when the file cannot be opened. The two existing comparisons in the kept-entry tests probably never pass wrongly because of this, since they expect real entry text. However, a removed entry shows up as a difference in bytes, and an expected value that happened to be empty would match a file that is gone.

I considered telling the two apart by a null `QByteArray` as against an empty one. Reading an empty file does not clearly promise a non-null array, so that distinction is too fragile to rest a test on. `std::optional<QByteArray>` states it in the type, and `LogonStart::registered()` already uses `std::optional` in the same spirit for an answer that cannot be given. For a missing `other.desktop`, the present helper gives empty bytes and the new one gives `std::nullopt`. For an existing empty file, the present helper again gives empty bytes, while the new one gives a value that is empty.

At the call sites I check `has_value()` first and then compare the dereferenced bytes. Comparing two optionals directly in `QCOMPARE` would be shorter, but the message would probably not print the contents, and the printed bytes are the useful part when an entry has been altered. `contents` also has to check `file.error()` after `readAll()`, because a read error partway through otherwise looks like a shorter file.

The test that replaces earlier entries gains from this. After `set(on)` it compares the list of file names, which shows that `other.desktop` still exists but not that its text is intact. If the program truncated that file, the name list would be the same and the check would pass. Keeping the bytes in `otherBytes` and comparing them afterwards covers that case in both directions of `on`. The class comment promises that another program's entry stays, so this asks for nothing new.

The test of the copy that holds the entry has a similar gap. It expects `heldByAnotherCopy()` to be false when the entry is off or when the other copy has been removed, and an entry that was never written would probably give false too. `set(on).ok()` is the program's own word for it. Reading the entry back with `readDesktopEntry` gives independent evidence before `other` is removed: with `on` true, `Hidden` must be `false` and `Exec` must split to exactly `other`, and with `on` false, `Hidden` must be `true`. I compare `Exec` only when the entry is on, because the class comment speaks of `Hidden=true` for the switched-off entry but does not spell out what its `Exec` holds.

The failed-write test keeps its shape. A folder at the entry's own path still forces `SetFailed`, and the earlier entry is still expected byte for byte. The differences are that the slot stops if the earlier entry could not be written, and that a deleted entry fails at `has_value()` rather than as a mismatch against nothing.

Since every slot that prepares files now relies on `put`, and all but one of them on `contents` as well, these two helpers deserve a small slot of their own. It should pin down that `contents` gives no value for a missing file, that `put` returns false below a folder that does not exist and at a path that is itself a folder, and that an empty file reads back as a present but empty value. It should end with a round trip of ordinary bytes. None of this needs a full disk or special permissions, so it also holds when the tests run as root, and it stays inside the temporary autostart folder. The flush condition cannot be pinned down that cheaply, so I leave it to the condition in `put` itself.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace brevora;
 using namespace brevora::test;
@@ -22,19 +24,25 @@
     // Builds a path in the autostart folder, which follows XDG_CONFIG_HOME, so it only points into
     // this test's own folder once init has run.
     QString autostart(const QString &name) const { return DesktopAutostart::autostartFolder() + u'/' + name; }
-    // A failed open or short write fails the test, but QVERIFY only returns from this helper, so
-    // the calling slot keeps running.
-    static void put(const QString &path, const QByteArray &bytes)
+    // Whether the file now holds these bytes. The calling slot verifies the result itself: a QVERIFY
+    // in here would only return from this helper and let the slot run on. The flush counts as well,
+    // since write alone only fills QFile's buffer and a full disk shows up later.
+    [[nodiscard]] static bool put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    // A file that cannot be opened reads as an empty array, so a missing entry compares equal to
-    // empty bytes.
-    static QByteArray contents(const QString &path)
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Nothing for a file that cannot be opened or read to its end, so a missing entry is never taken
+    // for an empty one.
+    static std::optional<QByteArray> contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
     // Lists files only, so a folder standing where an entry would be is not counted among the
     // entries.
@@ -48,8 +56,16 @@
     void init()
     {
         m_config = std::make_unique<QTemporaryDir>();
-        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->filePath(QStringLiteral("config home")))));
-        QVERIFY(QDir().mkpath(DesktopAutostart::autostartFolder()));
+        // Without a temporary folder filePath is empty, and an empty config home stands for the
+        // user's own: no test may run then.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        const QString configHome = m_config->filePath(QStringLiteral("config home"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+        // The tests write and remove entries, so the folder the program resolves has to be the one
+        // made here, before anything is created in it.
+        const QString folder = DesktopAutostart::autostartFolder();
+        QVERIFY2(folder.startsWith(configHome + u'/'), qPrintable(folder));
+        QVERIFY(QDir().mkpath(folder));
     }
     // Runs after each test, so the config home never points at a folder that the next init will
     // delete.
@@ -95,10 +111,12 @@
         QFETCH(QString, program);
         QFETCH(QString, earlier);
         QFETCH(bool, on);
-        put(autostart(earlier),
-            "[Desktop Entry]\nType=Application\nName=Brevora\nExec=\"" + program.toUtf8() + "\"\nHidden=false\n");
+        QVERIFY(put(autostart(earlier),
+                    "[Desktop Entry]\nType=Application\nName=Brevora\nExec=\"" + program.toUtf8()
+                        + "\"\nHidden=false\n"));
         // Another program's entry is none of ours.
-        put(autostart(QStringLiteral("other.desktop")), "[Desktop Entry]\nType=Application\nExec=other\n");
+        const QByteArray otherBytes = "[Desktop Entry]\nType=Application\nExec=other\n";
+        QVERIFY(put(autostart(QStringLiteral("other.desktop")), otherBytes));
         DesktopAutostart entry(program);
         // Only the earlier entry that runs this program counts; other.desktop is not picked up.
         QCOMPARE(entry.earlierEntryPaths(), QStringList{ autostart(earlier) });
@@ -106,6 +124,10 @@
         // Setting removes the earlier entry and writes the new one, leaving the other program's
         // file in place.
         QCOMPARE(entries(), (QStringList{ "io.github.brevora.brevora.desktop", "other.desktop" }));
+        // The name alone does not show that the other program's entry was left as it was.
+        const std::optional<QByteArray> kept = contents(autostart(QStringLiteral("other.desktop")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, otherBytes);
         // Switching off still writes the entry, with Hidden=true, so the session skips it.
         QCOMPARE(readDesktopEntry(entry.entryPath()).value("Hidden"), on ? QStringLiteral("false") : "true");
         QVERIFY(entry.earlierEntryPaths().isEmpty());
@@ -133,12 +155,15 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        put(autostart(name), bytes);
+        QVERIFY(put(autostart(name), bytes));
         DesktopAutostart entry(program);
         QVERIFY(!entry.hasEarlierRegistration());
         QVERIFY(entry.set(true).ok());
-        // The foreign entry must be byte for byte unchanged after our own entry is written.
-        QCOMPARE(contents(autostart(name)), bytes);
+        // The foreign entry must still be there, byte for byte unchanged, after our own entry is
+        // written.
+        const std::optional<QByteArray> kept = contents(autostart(name));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, bytes);
     }
 
     // Two copies share one entry: it is the copy's it starts, while that copy is there and the entry is on.
@@ -164,10 +189,16 @@
             QVERIFY(QDir().mkpath(QFileInfo(program).path()));
             // Each copy is a real executable script, so the entry the other copy writes points at
             // a program that exists until the test removes it.
-            put(program, "#!/bin/sh\n");
+            QVERIFY(put(program, "#!/bin/sh\n"));
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         QVERIFY(DesktopAutostart(other).set(on).ok());
+        // An entry that was never written is held by nobody either, so make sure that the other
+        // copy's is in place before asking who holds it.
+        const QHash<QString, QString> keys = readDesktopEntry(DesktopAutostart(other).entryPath());
+        QCOMPARE(keys.value("Hidden"), on ? QStringLiteral("false") : "true");
+        if (on)
+            QCOMPARE(splitExec(keys.value("Exec")), QStringList{ other });
         if (!otherThere)
             QVERIFY(QFile::remove(other));
         // Expected: held only while the other copy exists and the entry is on; an entry that is
@@ -179,14 +210,39 @@
     void aFailedWriteKeepsTheEarlierEntry()
     {
         const QByteArray earlier = "[Desktop Entry]\nType=Application\nName=Brevora\nExec=/usr/bin/brevora\n";
-        put(autostart(QStringLiteral("brevora.desktop")), earlier);
+        QVERIFY(put(autostart(QStringLiteral("brevora.desktop")), earlier));
         DesktopAutostart entry(QStringLiteral("/usr/bin/brevora"));
         // A folder at the entry's own path makes the write fail.
         QVERIFY(QDir().mkpath(entry.entryPath()));
         QCOMPARE(entry.set(true).step, LogonOutcome::Step::SetFailed);
         // The earlier entry is removed only after a successful write, so a failure leaves it as it
         // was.
-        QCOMPARE(contents(autostart(QStringLiteral("brevora.desktop"))), earlier);
+        const std::optional<QByteArray> kept = contents(autostart(QStringLiteral("brevora.desktop")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, earlier);
+    }
+
+    // The tests above rest on put and contents, so these must tell a failure from an empty file.
+    void theHelpersTellAFailureFromAnEmptyFile()
+    {
+        QVERIFY(!contents(autostart(QStringLiteral("missing.desktop"))).has_value());
+        // No file can be written below a folder that does not exist, nor in place of one that does.
+        QVERIFY(!put(autostart(QStringLiteral("no folder/entry.desktop")), "bytes"));
+        const QString folder = autostart(QStringLiteral("folder.desktop"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!put(folder, "bytes"));
+
+        const QString path = autostart(QStringLiteral("entry.desktop"));
+        QVERIFY(put(path, QByteArray()));
+        const std::optional<QByteArray> empty = contents(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+
+        const QByteArray bytes = "[Desktop Entry]\nType=Application\n";
+        QVERIFY(put(path, bytes));
+        const std::optional<QByteArray> filled = contents(path);
+        QVERIFY(filled.has_value());
+        QCOMPARE(*filled, bytes);
     }
 };
 
